In the grants wizard, the grant check lists every global privilege the server knows, and the database page does the same for databases. Neither list says which of them the grantor's own account lacks. On a server that takes account statements, the grantor cannot pass on a privilege it does not hold, so the operator only learns this when the server refuses. On such servers, both lists should point out the global privileges that the checked grantor lacks and explain why that matters. Those entries must stay checkable, and servers that take plain rows should look as they do today.

RunGrantCheck first reads two answers from the server. SHOW FIELDS FROM user gives the columns, and those whose name holds "priv" become the entries of clbUserpriv. After that, select * from user returns the account rows, but the code only asks them one question: whether a row of the grantor's name holds "Y" in the grant column. The "Y" or "N" in each other privilege column of the same rows is dropped.

That dropped information matters when layout_ becomes PrivilegeLayout::Accounts. There the wizard sends CREATE USER and GRANT, and a MySQL server asks for more than the right to grant: the grantor also has to hold each privilege it passes on. A grantor can therefore pass the check, tick an entry it lacks itself, and get a refusal when the statement runs. The answer had already been read when the list was filled.

The plain-table layout is different. There the wizard writes rows into the privilege tables, so the server never compares the written values with the grantor's own privileges. A warning in that layout would be wrong, so I set the marks only when layout_ is Accounts. This means the marking has to come after the SHOW FULL TABLES answer has decided the layout, which is also where the entries are added.

To collect the data, I replace the loose locals grantColumn, hasPassword, privileges and mayGrant with a small UserTable. ReadUserFields fills its columns from the SHOW FIELDS rows, and ReadGrantorRows goes through the account rows and records what the grantor holds. The two statements, their order and the ShowGrantorError calls after each of them stay as they are. The second statement is still sent only when a grant column was found. No new query is needed for the feature.

Take a server whose user table has the columns Host, User, Select_priv, Insert_priv and Grant_priv, and a grantor dba with the single row "%", "dba", "Y", "N", "Y". In the present code grantColumn becomes 5, row[4] is "Y", mayGrant is true, and clbUserpriv gets three entries that look alike. In the new code grantColumn holds the index 4 and mayGrant is true as before, but Insert_priv also ends up with held false. The table has no Password column, so the layout is Accounts, and Insert_priv is shown in italics with a hint.

Several rows can carry the grantor's name with different hosts, and this code does not know which of them the server matched for the login. The present check accepts a "Y" from any of them. I follow the same rule for the other privileges: one counts as missing only when no row of that name holds it. If dba also has a "localhost" row with "Y" in Insert_priv, nothing is marked. This can leave out a justified mark, but it does not flag a privilege that one of the rows holds.

A mark is advice and not a ban. An account may get a privilege by a way that the user rows do not show, for example through a role, so disabling the entry or dropping it from the list could block a grant that would work. The texts and order of the entries also have to stay, because the later steps probably build their statements from the checked texts. For this reason I change only the font and the tooltip of an item, and the hint says that the server may refuse, not that it will.

Changing an item's font or tooltip makes the QListWidget emit itemChanged. TCheckListBox emits ClickCheck when the operator changes a check mark, and it probably derives that from the same signal. MarkMissing therefore holds a QSignalBlocker on the list while it works, so that a mark cannot be taken for a click. The view still repaints, because the model's own signals are not blocked.

The database page needs the same finding later, when DiscoverHostAndDbPrivileges fills clbDBpriv from SHOW FIELDS FROM db. The two tables use the same column names for the privileges they share, so a comparison by text is enough. A db column that the user table does not have gets no mark, because nothing is known about it. clbHostpriv gets none either, since servers with the Accounts layout have no host table.

The missing names therefore have to outlive RunGrantCheck. I could look for italic entries in clbUserpriv, but a later step may remove entries from that list, and then the finding would be lost along with them. A file-level variable would be shared by all windows of the wizard. I store the names as a dynamic property of clbUserpriv instead, which ties them to the window and to the list they describe. RunGrantCheck removes the property where it clears the list, so a failed check leaves no old finding behind.

The operator can also change the Grantor field between the check and the database page, and OpenGrantor uses whatever the field holds at that moment. The finding would then describe another account. I store the checked name next to the missing privileges, and DiscoverHostAndDbPrivileges marks clbDBpriv only while that name equals Grantor->text(). On the global page the hint speaks of the grant check in the past tense, so it stays true even after the name is changed.

The meaning on the database page is a little weaker. A grantor without a global privilege may still hold it on the target database, and the user rows do not show that. When one database is chosen, the hint therefore adds that condition. When the privileges go to every database, DiscoveryDatabase() returns an empty string, and I use the same hint as on the global page. Reading the grantor's db rows would give a firmer answer, but it would need another statement on every visit, which is too much for a hint.

The hint texts go through BiText, as the out-of-memory text in ShowGrantorError does. They are set when the list is filled, so a language switch leaves existing hints in the earlier language until the next fill. That matches how the program treats list items and other values it sets at run time.

A test should pin down the Accounts case with one "N" column: that entry is italic and has a tooltip, the others have neither, and its text and check state are unchanged. Further cases are a second grantor row that supplies the "Y", a plain table with a Password column where nothing is marked, and a grantor name changed before the database page. It is also worth checking that ClickCheck is not emitted while the marks are set, and that the messages and statements of the grant check come in the same order as before.

@@ -1,5 +1,6 @@
 // The grantor connection, the grant check and the discovery of what the wizard offers: privilege
-// columns, databases' tables and tables' columns, all read from the server.
+// columns, databases' tables and tables' columns, all read from the server. Where the server takes
+// account statements, the privileges the grantor lacks itself are marked in the lists.
 #include "data/sql_names.h"
 #include "grants/grants_messages.h"
 #include "grants/grants_state.h"
@@ -9,10 +10,16 @@
 #include "ui/operator_log.h"
 #include "ui/prompts.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,101 @@
 // A column of a privilege table is offered as a privilege when its name holds "priv".
 bool IsPrivilegeColumn(const std::string& name) {
     return name.find("priv") != std::string::npos;
+}
+
+// Properties of clbUserpriv that keep what the last passed grant check found: the grantor's name
+// and the global privileges that no user row of this name holds.
+constexpr char kGrantorProperty[] = "checkedGrantor";
+constexpr char kMissingProperty[] = "grantorMissing";
+
+// A privilege column of the user table.
+struct PrivilegeColumn {
+    std::string name;
+    std::size_t column; // its position in a row
+    bool held;          // a row of the grantor's name holds "Y" in it
+};
+
+// What the user table tells: its columns of interest and the rights of the grantor.
+struct UserTable {
+    std::vector<PrivilegeColumn> privileges;
+    std::optional<std::size_t> grantColumn; // the column that holds the right to grant
+    bool hasPassword = false;
+    bool mayGrant = false;
+
+    QStringList Names() const {
+        QStringList names;
+        for (const PrivilegeColumn& p : privileges)
+            names.append(Text(p.name));
+        return names;
+    }
+    QStringList MissingNames() const {
+        QStringList names;
+        for (const PrivilegeColumn& p : privileges)
+            if (!p.held)
+                names.append(Text(p.name));
+        return names;
+    }
+};
+
+// The columns, from the rows of SHOW FIELDS.
+UserTable ReadUserFields(const std::vector<TextRow>& fields) {
+    UserTable table;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields[i].at(0);
+        if (IsPrivilegeColumn(name))
+            table.privileges.push_back({name, i, false});
+        if (name.find("rant") != std::string::npos)
+            table.grantColumn = i;
+        table.hasPassword = table.hasPassword || name == "Password";
+    }
+    return table;
+}
+
+bool HoldsYes(const TextRow& row, std::size_t column) {
+    return column < row.size() && row[column] == "Y";
+}
+
+// The grantor's rights. Which row of its name the server matched is not known: "Y" in any of them
+// counts.
+void ReadGrantorRows(UserTable& table, const std::vector<TextRow>& rows,
+                     const std::string& grantor) {
+    for (const TextRow& row : rows) {
+        if (row.size() < 2 || row[1] != grantor)
+            continue;
+        if (table.grantColumn && HoldsYes(row, *table.grantColumn))
+            table.mayGrant = true;
+        for (PrivilegeColumn& p : table.privileges)
+            p.held = p.held || HoldsYes(row, p.column);
+    }
+}
+
+QString MissingGlobalHint() {
+    return BiText(QStringLiteral("The grantor did not hold this global privilege at the grant "
+                                 "check. The server may refuse to grant it."),
+                  QStringLiteral("Grantor kod provjere nije imao ovaj globalni privilegij. "
+                                 "Server smije odbiti njegovu dodjelu."));
+}
+
+QString MissingDatabaseHint() {
+    return BiText(QStringLiteral("The grantor did not hold this global privilege at the grant "
+                                 "check. Unless it holds it on the target database, the server "
+                                 "may refuse to grant it."),
+                  QStringLiteral("Grantor kod provjere nije imao ovaj globalni privilegij. Ako ga "
+                                 "nema ni na ciljnoj bazi, server smije odbiti njegovu dodjelu."));
+}
+
+// Shows the entries named in missing in italics, with the hint. They can be checked all the same.
+void MarkMissing(TCheckListBox* list, const QStringList& missing, const QString& hint) {
+    const QSignalBlocker blocker(list); // a mark is not a click of the operator
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!missing.contains(item->text()))
+            continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -95,6 +197,7 @@
     layout_ = PrivilegeLayout::Unknown;
     ShowLayoutLine();
     clbUserpriv->clear();
+    clbUserpriv->setProperty(kMissingProperty, QVariant());
     std::optional<BusyCursor> busy(std::in_place);
     if (!OpenGrantor(server, QStringLiteral("mysql"))) {
         busy.reset();
@@ -106,30 +209,17 @@
     const SessionResult fields = s.grantor.Run("SHOW FIELDS FROM user");
     if (fields.failed)
         ShowGrantorError();
-    std::size_t grantColumn = 0;
-    bool hasPassword = false;
-    QStringList privileges;
-    for (std::size_t i = 0; i < fields.rows.size(); ++i) {
-        const std::string& name = fields.rows[i].at(0);
-        if (IsPrivilegeColumn(name))
-            privileges.append(Text(name));
-        if (name.find("rant") != std::string::npos)
-            grantColumn = i + 1;
-        hasPassword = hasPassword || name == "Password";
-    }
+    UserTable userTable = ReadUserFields(fields.rows);
 
     // Any row of the grantor's name with "Y" in the grant column lets the grantor grant.
-    bool mayGrant = false;
-    if (grantColumn > 0) {
+    const QString grantor = Grantor->text();
+    if (userTable.grantColumn) {
         const SessionResult users = s.grantor.Run("select * from user");
         if (users.failed)
             ShowGrantorError();
-        const std::string grantor = Grantor->text().toStdString();
-        for (const TextRow& row : users.rows)
-            if (row.size() >= grantColumn && row[1] == grantor && row[grantColumn - 1] == "Y")
-                mayGrant = true;
-    }
-    if (!mayGrant) {
+        ReadGrantorRows(userTable, users.rows, grantor.toStdString());
+    }
+    if (!userTable.mayGrant) {
         s.grantor.Close();
         prompts().message(grants_text::NoGrantPrivileges(), PromptIcon::Error);
         return false;
@@ -140,8 +230,15 @@
     const SessionResult kind = s.grantor.Run("SHOW FULL TABLES FROM mysql LIKE 'user'");
     const bool view =
         !kind.rows.empty() && kind.rows.front().size() > 1 && kind.rows.front()[1] == "VIEW";
-    layout_ = !view && hasPassword ? PrivilegeLayout::Tables : PrivilegeLayout::Accounts;
-    clbUserpriv->AddEntries(privileges);
+    layout_ = !view && userTable.hasPassword ? PrivilegeLayout::Tables : PrivilegeLayout::Accounts;
+    clbUserpriv->AddEntries(userTable.Names());
+    // GRANT passes on only what the grantor holds itself; written rows are not held against it.
+    if (layout_ == PrivilegeLayout::Accounts) {
+        const QStringList missing = userTable.MissingNames();
+        MarkMissing(clbUserpriv, missing, MissingGlobalHint());
+        clbUserpriv->setProperty(kGrantorProperty, grantor);
+        clbUserpriv->setProperty(kMissingProperty, missing);
+    }
     busy.reset();
     prompts().message(grants_text::GrantorConnected());
 
@@ -177,6 +274,10 @@
     // Servers that keep accounts behind a view have no host table.
     fill("SHOW FIELDS FROM host", clbHostpriv, layout_ == PrivilegeLayout::Tables);
     fill("SHOW FIELDS FROM db", clbDBpriv, true);
+    // The grant check tells nothing about a grantor typed in since.
+    if (clbUserpriv->property(kGrantorProperty).toString() == Grantor->text())
+        MarkMissing(clbDBpriv, clbUserpriv->property(kMissingProperty).toStringList(),
+                    DiscoveryDatabase().isEmpty() ? MissingGlobalHint() : MissingDatabaseHint());
     return true;
 }
 
